measure prints only the median wall time and the median peak resident set size of each command. The reader cannot tell how far the runs scatter around those medians, or whether a slow command was computing or waiting, although the kernel already reports CPU time for each run. Let the caller choose the output with -c COLUMNS, a comma-separated list of wall, user, sys, cpu or rss, each optionally followed by .median, .min, .max or .mean. A malformed list should get the usage text, which should describe the option. Without -c the output must stay as it is.

At present a timed run leaves two numbers behind: `elapsed` goes into `command.seconds` and `ru_maxrss` goes into `command.peak_kib`. At the end `main` prints one line per command with the median of each. Everything else that was learned about the runs is dropped.

Two questions that matter in a benchmark therefore have no answer. The first is how much to trust a median: a command whose runs all take about 1.1 seconds and one whose runs range from 1.0 to 3.0 can print the same figure. The second is where the time goes, because wall time alone does not separate a program that computes from one that waits for the disk.

The data for both is already at hand. The per-run values are kept until the end, so a minimum or maximum needs no further measuring. The `rusage` that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so CPU time needs no additional system call and cannot disturb the timed span.

The simplest answer would be to append more figures to every line. I reject that, because the line is documented as "SECONDS KIB", and a script that splits it into two fields would break. The output without an option has to remain exactly two medians, with six decimals for the seconds and none for the KiB.

A single switch for a verbose line would protect the default, but it would fix another arbitrary set of figures. It would also fit the option loop badly: `-n` and `-w` each read their value from `argv[i + 1]`, so the loop deals in pairs. An option that takes a list fits that form and lets each caller ask for just the columns it needs, in the order it needs them.

A column is therefore a quantity with an optional statistic after a dot, and the median is the statistic when none is given. The default becomes the list `wall,rss`, parsed by the same function as the caller's own list. That way the default output is not a special case with its own `printf`, and the two paths cannot drift apart.

For storage I replace the two parallel vectors with one vector of `Sample`, holding all the figures of one run. With five quantities, parallel vectors would mean five `push_back` calls that must stay in step. A pointer to member in the table of quantities then tells `report` which figure to take, so a later quantity needs a member, an assignment and a table row, besides its mention in the documentation.

I make `cpu` a quantity of its own instead of leaving the caller to add `user` and `sys`, because medians do not add up. Take three runs with user times 0.2, 0.5 and 0.9 and system times 0.7, 0.1 and 0.3. The separate medians are 0.5 and 0.3, which sum to 0.8, while the runs themselves used 0.9, 0.6 and 1.2 seconds, whose median is 0.9. The sum has to be formed per run, so `run_once` does it when it fills the sample.

The meaning of the CPU figures deserves a comment. The kernel's figure from `wait4` covers all threads of the child and those descendants that were waited for, so `cpu` can exceed `wall` for a parallel program. That is correct, but it surprises a reader who has not been told. The existing remark about the floor of "every figure" also has to be narrowed to rss, since it concerns resident pages and not seconds.

Here is an example with values. Suppose three timed runs take 1.0, 1.1 and 3.0 seconds and peak at 2048, 2052 and 2060 KiB. The present code prints `1.100000 2052`. The new code prints the same without `-c`, because `report` takes the number of decimals from the table: 6 for `wall` and 0 for `rss`. With `-c wall.min,wall,wall.max` it prints `1.000000 1.100000 3.000000`, and the outlier is plain to see.

Parsing should be strict and should happen before any command runs, since a typing error found after long measurements would waste them. `columns_argument` is called while the options are read, and `find_named` calls `usage` for a name that is not in its table. An empty list, a trailing comma as in `wall,` and a bare dot as in `wall.` all yield an empty name, which matches nothing. They end with the usage text and status 2, without needing a check of their own. A repeated column is harmless and is printed twice.

`find_named` has no sensible value to return after a failed search. Since `usage` always ends in `std::exit(2)`, I mark it `[[noreturn]]`, which states the fact to the compiler and avoids a dummy return. The usage text gains the new option and the accepted names, so a caller who mistypes one sees the valid ones.

The new statistics take a vector by value, as `median` does, so that all four share one function type and can sit in a table. The copies are small and are made only after the last run. Like `median`, which indexes into its values, `minimum` and `maximum` need at least one value. That rests on at least one timed run having happened, the same condition that the present output already depends on.

A test should first pin the default: a line without `-c` has two fields, the first with six decimals and the second with none, and the same shape comes from `-c wall,rss`. It should then check relations that hold whatever the machine does, such as `wall.min` not exceeding `wall`, and `wall` not exceeding `wall.max`. With a single timed run, all four statistics of a quantity must print the same figure. Finally, `-c wall,`, `-c wall.` and an unknown name should each exit with status 2 and print nothing on standard output.

@@ -1,8 +1,12 @@
 // Runs commands several times, interleaved, and reports for each the median
-// of its runs' wall times and of their peak resident set sizes.
+// of its runs' wall times and of their peak resident set sizes, or the other
+// figures that -c asks for.
 //
-// usage: measure [-n RUNS] [-w WARMUPS] COMMAND [:: COMMAND]...
+// usage: measure [-n RUNS] [-w WARMUPS] [-c COLUMNS] COMMAND [:: COMMAND]...
 //        COMMAND is [-o FILE] [-i FILE] [-e FILE] [-r FILE]... PROGRAM [ARG]...
+//        COLUMNS is QUANTITY[.STATISTIC][,QUANTITY[.STATISTIC]]...
+//        QUANTITY is wall, user, sys, cpu or rss
+//        STATISTIC is median (the default), min, max or mean
 //
 // Every command reads standard input from -i (default /dev/null) and writes
 // standard output to -o (default /dev/null); standard error goes to -e or
@@ -11,14 +15,21 @@
 // file. The commands take turns, run after run, so that a change
 // in the machine's load during the measurement falls on all of them alike;
 // WARMUPS untimed turns come first (default 1) to fill the page cache.
-// One line per command on standard output: "SECONDS KIB", the two medians.
+// One line per command on standard output, with the figures of COLUMNS in the
+// order given, separated by spaces; rss is in KiB, the others are in seconds.
+// The default is wall,rss: "SECONDS KIB", the two medians.
 // A run that does not exit with status 0 ends the measurement with status 1.
 //
 // The peak resident set size comes from wait4. The kernel counts into it the
 // pages the child held before it replaced itself with the program: with fork
 // these are the few that this process has written, under 300 KiB, the floor
-// of every figure. For a dynamically linked program the kernel's count varies
+// of every rss figure. For a dynamically linked program the kernel's count varies
 // by some dozen pages from run to run; the median steadies it.
+//
+// The CPU times user and sys come from the same call. They cover all threads
+// of the program and those of its children that it waited for, so they can
+// exceed the wall time. cpu is their sum, formed run by run: medians do not
+// add up, so the median of cpu need not be that of user plus that of sys.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/personality.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +45,15 @@
 #include <vector>
 
 namespace {
+
+// What one timed run took: times in seconds, rss in KiB.
+struct Sample {
+    double wall;
+    double user;
+    double sys;
+    double cpu; // user + sys
+    double rss; // the peak
+};
 
 struct Command {
     const char *input = "/dev/null";
@@ -40,13 +61,15 @@
     const char *error = nullptr; // null: inherited
     std::vector<const char *> removed;
     std::vector<char *> argv; // ends with a null pointer
-    std::vector<double> seconds;
-    std::vector<double> peak_kib;
-};
-
-void usage() {
-    std::fputs("usage: measure [-n RUNS] [-w WARMUPS] COMMAND [:: COMMAND]...\n"
-               "       COMMAND is [-o FILE] [-i FILE] [-e FILE] [-r FILE]... PROGRAM [ARG]...\n",
+    std::vector<Sample> samples; // one for each timed run
+};
+
+[[noreturn]] void usage() {
+    std::fputs("usage: measure [-n RUNS] [-w WARMUPS] [-c COLUMNS] COMMAND [:: COMMAND]...\n"
+               "       COMMAND is [-o FILE] [-i FILE] [-e FILE] [-r FILE]... PROGRAM [ARG]...\n"
+               "       COLUMNS is QUANTITY[.STATISTIC][,QUANTITY[.STATISTIC]]...\n"
+               "       QUANTITY is wall, user, sys, cpu or rss\n"
+               "       STATISTIC is median (the default), min, max or mean\n",
                stderr);
     std::exit(2);
 }
@@ -62,6 +85,10 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double seconds_of(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 // Opens `path` as descriptor `target` in the child; false on failure.
@@ -128,8 +155,13 @@
         return false;
     }
     if (timed) {
-        command.seconds.push_back(elapsed);
-        command.peak_kib.push_back(static_cast<double>(usage_of_child.ru_maxrss));
+        Sample sample{};
+        sample.wall = elapsed;
+        sample.user = seconds_of(usage_of_child.ru_utime);
+        sample.sys = seconds_of(usage_of_child.ru_stime);
+        sample.cpu = sample.user + sample.sys;
+        sample.rss = static_cast<double>(usage_of_child.ru_maxrss);
+        command.samples.push_back(sample);
     }
     return true;
 }
@@ -141,17 +173,105 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
+double minimum(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double maximum(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double mean(std::vector<double> values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+struct Quantity {
+    const char *name;
+    double Sample::*value;
+    int decimals; // printed after the point
+};
+
+const Quantity quantities[] = {
+    {"wall", &Sample::wall, 6},
+    {"user", &Sample::user, 6},
+    {"sys", &Sample::sys, 6},
+    {"cpu", &Sample::cpu, 6},
+    {"rss", &Sample::rss, 0},
+};
+
+struct Statistic {
+    const char *name;
+    double (*of)(std::vector<double> values);
+};
+
+const Statistic statistics[] = {
+    {"median", median},
+    {"min", minimum},
+    {"max", maximum},
+    {"mean", mean},
+};
+
+struct Column {
+    const Quantity *quantity;
+    const Statistic *statistic;
+};
+
+// The entry of `table` called `name`; an unknown name ends in usage().
+template <typename Entry, std::size_t Count>
+const Entry *find_named(const Entry (&table)[Count], const std::string &name) {
+    for (const Entry &entry : table)
+        if (name == entry.name) return &entry;
+    usage();
+}
+
+std::vector<Column> columns_argument(const std::string &text) {
+    std::vector<Column> columns;
+    // An empty item, as after a trailing comma, is looked up too, and refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string quantity = text.substr(start, end - start);
+        std::string statistic = "median";
+        std::size_t dot = quantity.find('.');
+        if (dot != std::string::npos) {
+            statistic = quantity.substr(dot + 1);
+            quantity.resize(dot);
+        }
+        columns.push_back({find_named(quantities, quantity), find_named(statistics, statistic)});
+        start = end + 1;
+    }
+    return columns;
+}
+
+// Prints the line of `command`.
+void report(const Command &command, const std::vector<Column> &columns) {
+    const char *separator = "";
+    for (const Column &column : columns) {
+        std::vector<double> values;
+        for (const Sample &sample : command.samples)
+            values.push_back(sample.*(column.quantity->value));
+        std::printf("%s%.*f", separator, column.quantity->decimals, column.statistic->of(values));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
     int warmups = 1;
+    std::vector<Column> columns = columns_argument("wall,rss");
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0)
             runs = count_argument(argv[i + 1]);
         else if (std::strcmp(argv[i], "-w") == 0)
             warmups = count_argument(argv[i + 1]);
+        else if (std::strcmp(argv[i], "-c") == 0)
+            columns = columns_argument(argv[i + 1]);
         else
             break;
     }
@@ -186,6 +306,6 @@
             if (!run_once(command, turn >= warmups)) return 1;
 
     for (const Command &command : commands)
-        std::printf("%.6f %.0f\n", median(command.seconds), median(command.peak_kib));
+        report(command, columns);
     return 0;
 }
